An image field in the property table can be given a picture through the file button, but there is no way to take the picture out again: the button only leads to a file dialog, and cancelling it leaves the field as it was. Let the user remove the picture from the context menu of the file button. Removing it should empty the field and close the editor. The menu entry should be greyed out when the field holds no picture as editing starts. If there is one, a tooltip should mention both possibilities.

For a byte array, createEditor() builds a FileSelectorEditor, loads the bytes with setValue() and connects closed, pressed, clicked and destroyed. Each of these connections serves the file dialog or the bookkeeping around it. The dialog has two outcomes, as the comment at the top says: a chosen file writes the model, and a cancelled dialog ends in clickHandled(). Neither outcome means "no picture". FileSelectorEditor::getImage() returns an empty string when the user chose nothing, so an empty choice already stands for cancelling and cannot also stand for clearing the field.

The smallest natural place for a removal is the button itself, because it is the only widget the user has in hand while editing the field. A plain click has to keep opening the dialog, so I use the context menu. With Qt::ActionsContextMenu, a QAction added to the editor appears there without any menu code of my own, and the action belongs to the editor and dies with it. I leave out a Delete shortcut, since the main window probably uses that key for label fields and the two would compete.

There are two ways to finish after the bytes are emptied. One is to emit the editor's closed signal, which is already connected to onFileSelectorEditor_Closed(). That path is made for an editor whose dialog has just finished. Here the table most likely still has the editor open and focused, so I prefer not to delete it behind the table's back. The other way is the normal delegate protocol: emit commitData() and then closeEditor(). The view then calls setModelData(), closes the editor and takes the focus back. I choose this one.

The value needs no special handling on its way to the model. FileSelectorEditor declares value as its USER property, and QItemDelegate::setModelData() writes exactly that property, so an emptied editor commits an empty QByteArray. The variant keeps its type, which matters because createEditor() picks the file button by comparing userType() with QMetaType::QByteArray. As long as the model stores what it is given, the next edit of the emptied field gets the file button again and a new picture can be chosen.

The busy set is the one piece of existing state that can get in the way. A press inserts the editor into busy, and the handler for clicked is what ends that state. If the user presses the button, drags off it and lets go, pressed is emitted but clicked is not, so the editor stays busy. The wasClicked() flag also stays set after an earlier cancelled dialog. In that combination a destroy request would only be noted as released, and the editor would stay hidden after the removal. I therefore remove the editor from busy before asking for the close, because no dialog can be pending when the user picks the menu entry.

The handler is a lambda inside a const member function, so this is a pointer to const there, while commitData() and closeEditor() are non-const signals. The clicked connection already casts the const away for the same reason, and I do the same. Capturing the raw editor pointer is safe, because the action is a child of the editor and cannot trigger after the editor has gone. If the model change makes the view drop the editor during commitData(), the base delegate deletes it with deleteLater(), so the pointer still holds for the closeEditor() that follows.

Whether the entry is enabled is decided once, from the bytes that setValue() has just stored. Take a field that holds the three bytes "abc". Today its button offers the dialog and nothing else, and the field can only go from "abc" to another file's bytes. Afterwards the menu has an enabled "Remove image" entry, and triggering it commits a value of size 0. For a field with an empty array the entry is present but disabled, and the button gets no tooltip. If something else fills the field while the editor is open, the entry stays disabled until the next edit, which I accept because setValue() announces no change.

A context menu is easy to miss, so a button that holds a picture also gets a tooltip naming both the click and the right-click. The editor probably sets no tooltip of its own, but that should be checked, because mine would replace it. It also remains to be confirmed that whatever draws the label copes with an image field without bytes; a freshly added field is probably in that state already.

A test can work on the delegate alone. It should create an editor for a non-empty byte array, find its single action, check that it is enabled, and trigger it while spying on commitData and closeEditor. It should expect one emission of each, in that order, and an empty value() on the editor; passing the editor to setModelData() should then leave the model with an empty array that is still a QByteArray. A second case should start from an empty array and expect the action to be disabled. A third should emit pressed after a cancelled click, trigger the removal, call destroyEditor() and check that the editor really is deleted.

@@ -3,6 +3,10 @@
  * the editor busy; if the view asks to destroy it before the click is handled, it is only noted as
  * released. A chosen file ends in onFileSelectorEditor_Closed(), which writes the model, a
  * cancelled dialog in clickHandled(), which deletes the editor only if it was released.
+ *
+ * The file button's context menu can also remove the image. No dialog is involved there, so the
+ * removal takes the usual way of a delegate: commitData() has the view write the emptied value, and
+ * closeEditor() has it close the editor.
  */
 #include "itemdelegate.h"
 
@@ -10,6 +14,28 @@
 #include "fontnameselectoreditor.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+
+namespace {
+
+// Gives a file editor a context menu with an entry for removing its image, and returns that entry.
+// Call it once the editor holds its value: without an image the entry is disabled, and the tooltip
+// that points to it is left out.
+QAction *addRemoveAction(FileSelectorEditor *editor)
+{
+    const bool hasImage = !editor->value().isEmpty();
+
+    // Owned by the editor, so it cannot be triggered after the editor is gone.
+    auto *action = new QAction(ItemDelegate::tr("Remove image"), editor);
+    action->setEnabled(hasImage);
+    editor->addAction(action);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (hasImage)
+        editor->setToolTip(ItemDelegate::tr("Click to choose another image, right-click to remove this one"));
+    return action;
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -25,12 +51,24 @@
 
     auto *editor = new FileSelectorEditor(parent);
     editor->setValue(value.toByteArray());
+    QAction *removeAction = addRemoveAction(editor);
     fileEditors.insert(editor, QPersistentModelIndex(index));
     connect(editor, &FileSelectorEditor::closed, this, &ItemDelegate::onFileSelectorEditor_Closed);
     connect(editor, &QPushButton::pressed, this, [this, editor] { busy.insert(editor); });
     // Connected after the editor's own handler, so this runs once the dialog has finished.
     connect(editor, &QPushButton::clicked, this,
             [this, editor] { const_cast<ItemDelegate *>(this)->clickHandled(editor); });
+    connect(removeAction, &QAction::triggered, this, [this, editor] {
+        // A press let go outside the button is never followed by a click and leaves the editor
+        // busy. No dialog is open here, so the destroy request must not be held back for one.
+        busy.remove(editor);
+        editor->setValue(QByteArray());
+        // The view still has this editor open: it writes the model, closes the editor and takes
+        // the focus back.
+        auto *self = const_cast<ItemDelegate *>(this);
+        emit self->commitData(editor);
+        emit self->closeEditor(editor);
+    });
     // Uses the pointer only as a key: the editor is already partly destroyed when this signal
     // arrives.
     connect(editor, &QObject::destroyed, this, [this, editor] {
